The end-of-game menu is drawn again after each key that does not leave it. Every redraw sorts the ending into victory, quit or death again, asks again whether the level map is offered, formats the same entry about the last messages, and rebuilds the same highlighting for each entry's key. None of these results should differ between two redraws of one menu, so coming back from a screen such as the game summary repeats work for nothing. Please make the redraw do only the work it needs. The screen text, accepted keys, notified events and results must stay as they are.

Each pass of the loop in RunEndGameMenu starts from nothing. It calls IsVictoryEnding and IsQuitEnding, and then uses the two flags in nested conditional expressions to pick the shown event, the picture, the headline and later the choice event. It also calls IsMapOffered, formats the entry for d from EndingWord, and constructs the string of accepted keys for WaitForUpperKeyIn. The inputs to all of this are how the game ended and which level the character was on, and both are settled by the time the menu opens.

ShowEntry adds a smaller cost that is multiplied by the number of entries. For each key it calls ColorCode twice, makes a one-character string and concatenates the pieces, only to pass the result to a "%s". The two colour codes depend on constants alone, so the key is the only part that varies. PrintScreenText formats its arguments anyway, so it can put the two codes and the key together itself.

I therefore move the ending-dependent work in front of the loop. A small struct, EndMenuEnding, holds the picture number, the headline and the two event ids, and SortEnding fills it. It tests for victory first, then for a quit, and treats the rest as death, which is the order of the present conditional expressions. The map flag, the text of the d entry and the accepted keys become constants next to it. Keeping the two flags and only hoisting them would also work, but every pass would still go through four nested conditionals, and the values belonging to one ending would stay scattered over the loop.

I considered joining the whole menu into one prepared string and printing it with a single call. That would save more calls, but PrintScreenText treats a newline at the start of a text specially, and word wrapping and colour codes also depend on where one text ends and the next begins. Entry by entry, the calls keep the layout as it is. I also leave the ConfigIsTrue lookup of Colored_Menus inside the loop. It is a setting and not a property of the ended game, and SetColoredText has to run on each pass in any case, because the screens opened from the menu may change that state.

Take a death on a level where IsMapOffered returns true, with the player pressing D, S and then Q. That is three passes. At present the ending is sorted three times, the d entry is formatted three times, and nine entries on each pass make 54 calls of ColorCode. With the new lines the ending is sorted once and the d entry is formatted once. ColorCode runs twice, on the first entry drawn, and not again while the program runs. The headline is "You are dead" and the picture number is 2 in both versions.

The formatted text of an entry does not change either. For d, the present code passes one string made of the highlight code, the letter and the menu code between the brackets. The new format "\t\t[%s%c%s] %s" yields the same characters in the same order. Function-local statics suit the two codes, because they are built at first use and do not depend on the initialization order of other files.

The one assumption to check is that no screen opened from the menu changes the ending or the current level. The inventory command is the most likely candidate, since it is the same command that is used during play. I expect that it cannot do either once the game is over, but this is worth confirming. The gain itself is modest: writing to the terminal probably still dominates a redraw, and what goes away is repeated classification, formatting and string building.

A test should run the menu with several keys for a victory, a quit and a death, and compare the screen after each return with the first one. It should also check that the shown and choice events arrive once per pass with the ids of that ending, and that M is accepted only where the map is offered. The start-up code takes its next step from the result of ConcludeGame, so the results for L, E and Q deserve a check too. The comment at the top of the file says that the sorting happens inside the loop, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a game has ended for good and, if so, runs the menu shown after it. ConcludeGame
- * asks IsGameFinished and hands over to RunEndGameMenu, which loops: it sorts the ending into
- * victory, quit or death, draws the matching picture and entries, waits for a key and acts on it
+ * asks IsGameFinished and hands over to RunEndGameMenu. That sorts the ending into victory, quit or
+ * death once, then loops: it draws the matching picture and entries, waits for a key and acts on it
  * until a choice leaves the menu. The final log text is held by the game end code; the menu writes
  * it on request or on the way out and then frees it, so it must have been built before the menu
  * starts.
@@ -85,10 +85,28 @@
   PrintScreenText("\n");
 }
 
+// What the menu shows and reports for one kind of ending.
+struct EndMenuEnding {
+  int picture;
+  const char* headline;
+  int shown_event;
+  int choice_event;
+};
+
+EndMenuEnding SortEnding() {
+  if (IsVictoryEnding()) {
+    return {0, "You won", kVictoryEndMenuShownEvent, kVictoryEndMenuChoiceEvent};
+  }
+  if (IsQuitEnding()) return {1, "You quit", kQuitEndMenuShownEvent, kQuitEndMenuChoiceEvent};
+  return {2, "You are dead", kEndMenuShownEvent, kEndMenuChoiceEvent};
+}
+
 void ShowEntry(char key, const char* text) {
   // The color code after the letter switches back, so that only the key itself is highlighted.
-  const std::string letter = ColorCode(kHighlightColor) + std::string(1, key) + ColorCode(kMenuColor);
-  PrintScreenText("\t\t[%s] %s", letter.c_str(), text);
+  // Both codes are the same for every entry and are built once.
+  static const std::string highlight_on = ColorCode(kHighlightColor);
+  static const std::string highlight_off = ColorCode(kMenuColor);
+  PrintScreenText("\t\t[%s%c%s] %s", highlight_on.c_str(), key, highlight_off.c_str(), text);
 }
 
 void ShowWholeLevel() {
@@ -155,18 +173,21 @@
   SetMapRedrawSuppressed(true);
   bool final_log_written = false;
   int result = kResultMainMenu;
+  // The ending and the level stay as they are while the menu runs, so what depends on them is
+  // settled here and not on every redraw.
+  const EndMenuEnding ending = SortEnding();
+  const bool map_offered = IsMapOffered();
+  const std::string last_messages_entry =
+      Format("display the last messages before your %s,\n", EndingWord());
+  const std::string accepted_keys = map_offered ? "DSHMIFLEQ" : "DSHIFLEQ";
   for (bool leave = false; !leave;) {
-    const bool victory = IsVictoryEnding();
-    const bool quit = IsQuitEnding();
-    NotifyGameEvent(victory ? kVictoryEndMenuShownEvent : quit ? kQuitEndMenuShownEvent : kEndMenuShownEvent);
+    NotifyGameEvent(ending.shown_event);
     ClearScreen();
     SetColoredText(ConfigIsTrue("Colored_Menus"));
-    const bool map_offered = IsMapOffered();
-    ShowPicture(victory ? 0 : quit ? 1 : 2);
+    ShowPicture(ending.picture);
     SetTextColor(kMenuColor);
-    PrintScreenText("\t%s, do you want to\n\n",
-                    victory ? "You won" : quit ? "You quit" : "You are dead");
-    ShowEntry('d', Format("display the last messages before your %s,\n", EndingWord()).c_str());
+    PrintScreenText("\t%s, do you want to\n\n", ending.headline);
+    ShowEntry('d', last_messages_entry.c_str());
     ShowEntry('s', "show the game summary,\n");
     ShowEntry('h', "display the highscore,\n");
     if (map_offered) ShowEntry('m', "see the complete map of the current level,\n");
@@ -180,8 +201,8 @@
     // The accepted keys follow the same map_offered as the entries drawn above, so M cannot be
     // chosen when it is not shown. With the other letters handled by their own cases, Q is what
     // remains for the default.
-    const char key = WaitForUpperKeyIn(map_offered ? "DSHMIFLEQ" : "DSHIFLEQ");
-    NotifyGameEvent(victory ? kVictoryEndMenuChoiceEvent : quit ? kQuitEndMenuChoiceEvent : kEndMenuChoiceEvent);
+    const char key = WaitForUpperKeyIn(accepted_keys);
+    NotifyGameEvent(ending.choice_event);
     switch (key) {
       case 'D':
         ShowMessageBuffer();
